When a check with several passes ends, the results table holds only its last pass. A stage that was too slow in an earlier pass can therefore be found only by reading back through the printed line of each stage. Please have a check that runs through to its last pass also print one line per stage to standard output, covering all its passes: how many passes gave a rate, the mean and lowest average rate, and how many fell below the standard. A stage without any rate should say so. The existing printed lines, the table and the closing notice stay as they are.

The check repeats its six stages for as many passes as the operator sets, and the comment in `updateStage()` says what happens to the results: each new pass reuses the same table rows, so the table ends up showing the last pass. Earlier passes survive only as the lines that `calculateAndUpdateRates()` prints, one per stage and pass. Nothing brings those lines together when the run ends; the final branch switches the outputs off, resets the buttons and opens the notice.

That matters because the passes exist to show whether the element is consistent. Suppose stage 1 averages 3.5, 2.5 and 3.5 degrees per second in three passes. `standardOf()` gives 3.0 for a heating stage, so the second pass is too slow, yet the table finishes with 3.5 in that row. Today the 2.5 appears only in the printed line for pass 2. With the new lines the end of the run also prints `总结:Stage:1,rated:3/3,meanRate:3.17,lowestRate:2.50,belowStandard:1`, which states the weak pass directly.

I collect the figures as each stage is rated, because `average` and `standard` are both at hand next to the existing print. Four values per stage are enough: the number of rated passes, the number below the standard, the sum and the lowest. A list of every rate would also work, but it would grow with the pass count and provide nothing that the summary needs. The comparison is `standard > average`, so a rate equal to the standard counts as meeting it, in line with the comment above `standardOf()`, which calls the standard the lowest average rate that is not shown in red.

The totals sit in the anonymous namespace as an array indexed by stage number minus one. Members of `CoolingTempCheck` would be the other natural home, but this is an internal detail of the printed report, and keeping it here leaves the class declaration alone. The cost is that the array outlives the screen object, so it must not carry anything from one run to the next. I therefore reset it in the Start handler, beside `m_stage` and `m_passNo`, which covers a run that was stopped halfway as well as a screen that was left and opened again. The check runs from a timer in the GUI thread, so the array needs no lock.

The summary uses two decimals where the per-pass line uses one. A cooling average of 0.972 prints as 1.0 in the per-pass line, next to a standard of 1.0, which looks like a pass although the rate is below the standard. If that were the only rate of stage 2, its summary line would show 0.97 for both mean and lowest, with one pass below the standard, so the count and the figures agree. I leave the existing line's format alone, since someone may be reading it by its current form.

A stage finished in under one second has no usable rate, and `calculateAndUpdateRates()` probably returns before the print in that case. Such a pass then never reaches the totals, which is why each line reports rated passes against all passes instead of just the pass count. If no pass of a stage was rated, dividing the sum by zero would make the mean meaningless, so that stage prints only `rated:0/3` for a run of three passes.

The call goes into the final branch after `switchOff()` and before the notice. Printing then delays no output from being switched off, and since the notice is modal, printing after it would hold the summary back until the user closes it. The function flushes standard output itself for the same reason. A run ended by Stop or by a failed sensor does not take this branch and prints no summary, which suits a run whose passes are incomplete.

A test should drive a run of several passes with one slow stage in an earlier pass, and pin the rated count, the mean, the lowest rate and the below-standard count on that stage's line. A second run on the same screen should start from empty totals, and a stopped run should print no summary. A rate exactly on the standard is worth a case too, because it must not be counted as below.

@@ -57,6 +57,48 @@
 bool isHeating(int stage) { return stage % 2 == 1; }
 // The lowest average rate, in degrees per second, that is not shown in red.
 double standardOf(int stage) { return isHeating(stage) ? 3.0 : 1.0; }
+
+// The average rates of one stage over all passes of a run.
+struct StageSummary
+{
+    int rated = 0; // passes that gave a rate; a stage of zero seconds gives none
+    int below = 0; // rated passes below the standard
+    double sum = 0;
+    double lowest = 0;
+};
+// Entry n - 1 belongs to stage n. The array outlives the screen object, so every Start resets it.
+StageSummary stageSummaries[Stages];
+
+void resetSummary()
+{
+    for (StageSummary &summary : stageSummaries)
+        summary = StageSummary();
+}
+
+void addToSummary(int stage, double average, double standard)
+{
+    StageSummary &summary = stageSummaries[stage - 1];
+    summary.lowest = summary.rated == 0 ? average : qMin(summary.lowest, average);
+    summary.sum += average;
+    ++summary.rated;
+    if (standard > average)
+        ++summary.below;
+}
+
+// Two decimals, because 0.97 would print as 1.0 with one and look as if it met the standard.
+void printSummary(int passes)
+{
+    for (int stage = 1; stage <= Stages; ++stage) {
+        const StageSummary &summary = stageSummaries[stage - 1];
+        if (summary.rated == 0) {
+            std::printf("总结:Stage:%d,rated:0/%d\n", stage, passes);
+            continue;
+        }
+        std::printf("总结:Stage:%d,rated:%d/%d,meanRate:%.2f,lowestRate:%.2f,belowStandard:%d\n", stage,
+                    summary.rated, passes, summary.sum / summary.rated, summary.lowest, summary.below);
+    }
+    std::fflush(stdout);
+}
 
 // Entry r - 1 labels table row r, so the order must match the stage numbers, heating first.
 const char *const RowLabels[Stages] = {
@@ -287,6 +329,7 @@
     Instrument::instance()->beginRun();
     m_stage = 1;
     m_passNo = 1;
+    resetSummary();
     m_samples.clear();
     m_sampleTicks.clear();
     m_stageStart = 0;
@@ -439,8 +482,8 @@
         m_blockTarget = isHeating(m_stage) ? HeatTarget : CoolTarget;
     } else if (m_passNo < m_runCountBox->value()) {
         // The next pass reuses the same rows, so the table ends up showing the last pass; earlier
-        // ones remain in the printed output. With 3 set, passes 1 and 2 come through here and pass
-        // 3 ends the run.
+        // ones remain in the printed output and count in the summary printed after the last pass.
+        // With 3 set, passes 1 and 2 come through here and pass 3 ends the run.
         ++m_passNo;
         m_stage = 1;
         m_blockTarget = HeatTarget;
@@ -453,6 +496,8 @@
         switchOff();
         m_startButton->setEnabled(true);
         m_stopButton->setEnabled(false);
+        // Printed before the notice, which blocks until the user closes it.
+        printSummary(m_passNo);
         ServiceForm::notice(tr("所有轮次制冷片性能检测已完成！"));
         return;
     }
@@ -491,6 +536,7 @@
              << "standardRate:" << standard << "maxRate:" << largest << "time:" << s << "s";
     std::printf("测试轮次:%d,Stage:%d,avgRate:%.1f,standardRate:%.1f,maxRate:%.1f,time:%d\n", m_passNo, m_stage,
                 average, standard, largest, int(s));
+    addToSummary(m_stage, average, standard);
     std::fflush(stdout);
 }
 
